The formatting tests set regional settings by creating a default object, changing its fields one by one and then passing it on. State each set of settings as a single value instead, so a reader sees at once which fields a test chooses and which keep their defaults. The checks must stay the same.

Both useSeparators and the loop over the grouped-integer cases declare a default common::RegionalSettings named settings, assign to its fields, and hand it to common::setRegional. The object exists only to be filled in and passed on. A reader has to follow the assignments to learn which fields differ from the defaults, and in useSeparators a comment has to explain that the object starts from default settings.

Designated initializers say this directly. RegionalSettings is a plain aggregate with a default member initializer for every field, so any field I leave out takes its default. The project already relies on C++20, because Date has a defaulted operator<=>, so the syntax should need no build change. I could instead give useSeparators a thousands parameter and call it from the loop, but a third positional argument would make calls harder to read, and the loop would have to pass decimal and date separators it does not care about. Naming the fields at each of the two places is simpler.

The values passed to setRegional do not change. For useSeparators(',', '.'), the present lines pass a decimal separator of ',', a date separator of '.' and the default thousands separator ",", and the new expression passes the same three. In the loop, the INT64_MIN case sets the thousands separator to "," and still expects "-9,223,372,036,854,775,808". The const char* in c.separator converts implicitly to the std::string field, while the assignment today takes it directly through std::string's operator= for const char*.

Designators must follow declaration order, and decimalSeparator comes before dateSeparator in the struct, so the order in useSeparators is valid. Each call still replaces the whole settings object, so nothing carries over from an earlier call. The comment in useSeparators should now say that the fields left unnamed take their defaults, since that is what resets the thousands separator. No new test is needed, because the existing expectations already depend on these settings.

@@ -29,12 +29,12 @@
 
     static void useSeparators(char decimal, char date)
     {
-        // Starts from default settings, so the thousands separator goes back to its default on
-        // each call.
-        common::RegionalSettings settings;
-        settings.decimalSeparator = decimal;
-        settings.dateSeparator = date;
-        common::setRegional(settings);
+        // The fields not named here take their defaults, so the thousands separator goes back to
+        // its default on each call.
+        common::setRegional({
+            .decimalSeparator = decimal,
+            .dateSeparator = date,
+        });
     }
 };
 
@@ -143,9 +143,7 @@
         {",", INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) {
-        common::RegionalSettings settings;
-        settings.thousandsSeparator = c.separator;
-        common::setRegional(settings);
+        common::setRegional({.thousandsSeparator = c.separator});
         EXPECT_EQ(common::formatIntegerGrouped(c.value), c.expected) << c.value;
     }
 }
